The animation test bench spawns its templates one after another, but nothing on screen says which one has just appeared. Effects that look alike are hard to tell apart, and a wrong one cannot be matched to its entry in the list. The bench should show a one-line caption, in the same style as the debug overlay's labels and clear of them, giving the position in the list, the total and the template's name for the latest spawn. The debug overlay must look as it does now. The combo sample also calls `ComboText` without a pop-up object, although it is a non-static member; please correct that.

The bench hands `AnimationTestManager` a list of templates in `particleArray`, ending with `MessageTemplate()`, and the manager spawns from that list. The canvas gets a folder, `uiFolder`, for the interface pieces, and no label of the bench's own. A developer who sees an effect go wrong therefore has to count spawns or recognise the picture to know which entry it was. The need is for the bench to say what it has just spawned.

The first question is who should write the caption. The manager knows the index it spawns, but its header declares no caption field, and this change stays on the scene-building side. A watcher that looks at the last child of each folder each frame is possible, but it is fragile: the manager keeps at most `dispMax` objects, and an effect ends by itself, so the last child can change because something left rather than because something arrived.

It is more reliable to let the spawned object announce itself. I add a small component, `CaptionOnSpawn`, that holds a handle to the caption and the line to write, and writes it in `OnCreated`. By the component contract that hook runs once, at instantiation, when the object is active in the hierarchy. `Start` would come later, in the start phase of the following frame for something spawned during an `Update`. Nothing has to run every frame, and an object that disappears does not alter the caption.

Getting the component onto each spawned root needs no new mechanism. `Filled` already wraps a template, keeps its name, runs the shipped steps and then runs further ones. I can pass every entry of the finished list through it once more, with a fill that adds the component. For the score and combo pop-ups this means two layers: the inner one sets the sample values and the outer one adds the caption writer. The order between them does not matter, because the caption writer does not touch the pop-up's text.

Two comments on `Filled` stop being accurate with that use. The heading describes only a pop-up with the text of a join, and the inner comment says that the fill looks for components added by the shipped steps. The caption fill looks for none. I reword both so that they cover the two uses, while the signature and the body stay as they are.

I wrap in a loop after the list is complete rather than around each entry. The total is then simply the size of the list, and an entry added later gets its number and caption without extra work. The order and the number of entries do not change, and `Filled` preserves each name, so code that looks at the list by index or by name still finds the same things. Assigning back to the element that is passed in is safe, because `Filled` captures a copy of the `TemplateRef` before the assignment happens.

As an example, take the first entry, the smoke effect. Under the present lines its spawn puts a picture on the bench and no text. Under the new lines `i` is 0 and `count` is 7, so the caption reads "1/7  effect_smoke", given that `MakeEffectTemplate` names the template after its first argument, as its parameter name indicates. When the big message is spawned, `i` is 6 and the line starts with "7/7", followed by that template's own name. The caption then stays until the next spawn replaces it.

The label itself should match the debug overlay, which already has a readable style: size 36, a light yellow, a box of 700 by 44 units and no raycasts. Copying those settings into the scene builder would leave two versions to keep in step, so I move them into `AddLabel`, which takes the corner and the position. The corner serves as both anchors and as the pivot, exactly as the overlay does today with `{0, 1}`. The overlay loop then keeps only what differs between rows.

The overlay must come out unchanged, and a row can be checked by hand. For `i` equal to 2, the present code makes "Text3" anchored at `{0, 1}` with the position 16, -104. The new call passes the same name, corner and position expression, and the setters run in the same order inside the helper. The pointer stored through `labels` is still the address of the `Text` component on that child, so `ControlUI` is wired as before.

The overlay can sit over any scene, the bench included, and its rows start at the top left. I therefore put the caption at the bottom left, 16 units in from both edges. It is a child of the canvas object and not of `uiFolder`, because the manager treats that folder's children as spawned elements and collects the oldest of them for removal. Since it is created after the folder, it is probably also drawn over the pop-ups.

Lifetime needs a little care. The caption is captured as an `engine::Ref`, so a writer that outlives the label reads none instead of a dangling pointer, and `OnCreated` tests the handle before writing. While preparing this I also notice that the combo fill calls `TextCombo::ComboText(5)` with no object, whereas the class declares `ComboText` as a non-static const member that depends on the current language. That call is not valid C++ against the declaration. Calling it through `popup`, which has just been tested for null, is correct and keeps the chain of 5 and the class's own wording.

A test should build the bench scene, instantiate an entry of `particleArray` and check that the "Caption" label holds that entry's number, the total and its name, then instantiate a second entry and check that the line is replaced. It should also check that the list still has seven entries. For the overlay, it is worth pinning the four label names, their anchored positions and the font size, since those now pass through the shared helper.

@@ -2,11 +2,13 @@
  * Two developer tools. The overlay is an object made on the runtime itself, so it can sit over
  * whichever scene is loaded. The test bench is an ordinary scene: it builds its spawn points and
  * parent folders first, then hands them to the manager together with the templates to spawn.
- * Pop-ups that need data from a play are wrapped so that they arrive already filled in.
+ * Pop-ups that need data from a play are wrapped so that they arrive already filled in, and every
+ * template on the bench is wrapped so that what it spawns puts its own name in the bench's caption.
  */
 #include "content/DebugScenes.h"
 
 #include <functional>
+#include <string>
 
 #include "content/PlayFlow.h"
 #include "content/UnitTemplates.h"
@@ -22,11 +24,42 @@
 namespace content {
 namespace {
 
-// A shipped pop-up with the text of a join, which the bench has none of: 1,500 points at a chain of 5.
+// One line of developer text in a corner of its parent's rectangle, in the look that the overlay and
+// the bench share.
+engine::Text& AddLabel(engine::SceneObject& parent, const std::string& name, glm::vec2 corner,
+                       glm::vec2 position) {
+  engine::RectTransform& rect = engine::RectTransform::CreateChild(parent, name);
+  rect.SetAnchors(corner, corner);
+  // With the pivot in the same corner, the position is that of the label's own corner.
+  rect.SetPivot(corner);
+  rect.SetSizeDelta({700, 44});
+  rect.SetAnchoredPosition(position);
+  auto& text = rect.Object().AddComponent<engine::Text>();
+  text.fontSize = 36;
+  text.color = {1, 1, 0.3f, 1};
+  text.raycastTarget = false;
+  return text;
+}
+
+// Sits on an object that the bench spawns and writes its line into the caption.
+class CaptionOnSpawn : public engine::Component {
+ public:
+  engine::Ref<engine::Text> caption;
+  std::string line;
+
+  // This hook runs at instantiation, so the caption changes together with what it names; Start could
+  // come a frame later.
+  void OnCreated() override {
+    if (caption) caption->text = line;
+  }
+};
+
+// A shipped template with further steps after its own. They give a pop-up the values of a join, which
+// the bench has none of (1,500 points at a chain of 5), and tie what is spawned to the caption.
 engine::TemplateRef Filled(const engine::TemplateRef& shipped,
                            std::function<void(engine::SceneObject&)> fill) {
   // The wrapper keeps the shipped template's name and holds copies of both arguments, so it stays
-  // valid after this call returns. Each build runs the shipped steps first, because the fill looks
+  // valid after this call returns. Each build runs the shipped steps first, because a fill may look
   // for components that they add.
   return engine::MakeTemplate(shipped->Name(), [shipped, fill](engine::SceneObject& root) {
     shipped->Build(root);
@@ -46,19 +79,10 @@
   // so on.
   engine::Ref<engine::Text>* labels[] = {&ui.text1, &ui.text2, &ui.text3, &ui.text4};
   for (int i = 0; i < 4; ++i) {
-    engine::RectTransform& rect = engine::RectTransform::CreateChild(root, "Text" + std::to_string(i + 1));
-    rect.SetAnchors({0, 1}, {0, 1});
-    // With the pivot at the top left too, the position below is that of the label's own corner.
-    rect.SetPivot({0, 1});
-    rect.SetSizeDelta({700, 44});
     // Rows are as far apart as they are high, 44 units, starting 16 below the top edge: y is -16,
     // -60, -104 and -148.
-    rect.SetAnchoredPosition({16, -16 - 44.0f * float(i)});
-    auto& text = rect.Object().AddComponent<engine::Text>();
-    text.fontSize = 36;
-    text.color = {1, 1, 0.3f, 1};
-    text.raycastTarget = false;
-    *labels[i] = &text;
+    *labels[i] = &AddLabel(root, "Text" + std::to_string(i + 1), {0, 1},
+                           {16, -16 - 44.0f * float(i)});
   }
   rt.scenes.KeepAcrossLoads(root);
 }
@@ -85,6 +109,9 @@
   // Anchored to all four corners with no extra size, the folder covers the whole canvas.
   uiFolder.SetAnchors({0, 0}, {1, 1});
   uiFolder.SetSizeDelta({0, 0});
+  // At the bottom left, clear of the debug overlay's rows at the top left. It is not in the folder,
+  // whose oldest children the manager removes.
+  engine::Ref<engine::Text> caption = &AddLabel(canvasObj, "Caption", {0, 0}, {16, 16});
 
   auto& manager = scene.CreateRoot("AnimationTestManager").AddComponent<AnimationTestManager>();
   manager.testType = AnimationTestManager::TestType::Order;
@@ -110,9 +137,21 @@
                                     // The text comes from the pop-up's own formatter, so the bench
                                     // shows a chain of 5 in the wording that class produces.
                                     if (auto* popup = root.GetComponent<TextCombo>())
-                                      popup->text(TextCombo::ComboText(5));
+                                      popup->text(popup->ComboText(5));
                                   }),
                            MessageTemplate()};
+  // Done once the list is complete, so that each caption can give the total: "1/7  effect_smoke".
+  const std::size_t count = manager.particleArray.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::TemplateRef& entry = manager.particleArray[i];
+    const std::string line =
+        std::to_string(i + 1) + "/" + std::to_string(count) + "  " + entry->Name();
+    entry = Filled(entry, [caption, line](engine::SceneObject& root) {
+      auto& writer = root.AddComponent<CaptionOnSpawn>();
+      writer.caption = caption;
+      writer.line = line;
+    });
+  }
 }
 
 }  // namespace content
